The end-to-end carving test always runs the main pass from the start of the search space, with `resume_offset` set to `CARVE_NO_RESUME`. Nothing in it shows that a pass which resumes part way, as an interrupted scan does, still finds the remaining files correctly. Please cover resumed passes for both block sizes, once starting in the middle of the layout's files and once at the last file. The files from the resume offset on must meet the same checks as today, and earlier files must not turn up. The existing whole-space runs keep their names and checks.

The test gives the pass `params.resume_offset = CARVE_NO_RESUME`, so each run begins at the first range of the search space. The only thing that varies is the block size, because the fixture is a `TestWithParam<u32>` instantiated with 512 and 4096. A mistake in how a pass enters the space at a given offset would therefore go unnoticed here, even though this test has real images, real archives and a full report to compare against.

Resuming is a real part of the carver's contract. `next_start_offset` is documented as beginning at the session's resume offset when one is set, with the cursor range becoming the range that holds it, and `carve_params` carries the field for that purpose. What a resumed pass owes its caller is simple to state: the files from that offset on are found exactly as a whole pass finds them, and the files before it are left alone.

I want to express this as a second dimension of the existing parameter and not as a separate test. A separate `TEST_P` would have to repeat the image building, the environment, the search space, the report and the comparisons, or I would have to move them all into a helper. The setup is identical in both situations. The only differences are where the pass begins and which files are expected.

The parameter becomes a small struct, `pass_case`, with the block size and `files_skipped`, the number of leading layout files that lie before the pass's start. I choose a count over an index so that the test name reads without a question about counting from zero or one. A value of 0 means a whole pass, and any larger value means the pass resumes at the first byte of the next file.

For the expectations, the simplest step is to drop the skipped files from `plan.files` right after the layout is checked, so that `plan` then lists just what the pass has to find. The later comparisons of results and report objects probably read `plan.files` by the same index as the results, which I still have to check. If they do, they hold a resumed pass to the shorter list without any change of their own, and an earlier file that turned up would break the count.

The layout is still compared with 5 files before anything is dropped, so that check keeps its meaning in every case. Next to it goes an `ASSERT_LT` on `files_skipped`. Without it, a case that skips 5 files would leave an empty list, and reading the resume offset from its first element would be undefined behaviour.

Dropping leading files is only right if the layout really divides at the resume offset. If an earlier file had a run behind that offset, the resumed pass could meet part of it, and the failure would look like a carver fault when the test's own assumption was wrong. So `layout_splits_at` checks that the runs of the skipped files end before the offset, and that the runs of the remaining files start at or after it.

The boundary needs care because runs are inclusive at both ends. Suppose the third file starts at 3145728 and the second file's run is {2097152, 3145727}. The run's end is below the offset, so the layout splits there. A run that ended at 3145728 would share a byte with the third file, and the check `run.end >= resume` rejects it.

The offset has two further preconditions. It must lie on the block grid counted from the partition's start, and it must still be in the search space once the cuts are taken out. With a partition at 1048576 and the file at 3145728, the distance is 2097152, which divides by both 512 and 4096. For the second condition I can use `search_space_find`, which returns the head when no range holds the offset. Both conditions are asserted only when the pass resumes, since `CARVE_NO_RESUME` is not a position on the disk.

To compare the two situations with values: today the parameter 512 leads to a pass with `CARVE_NO_RESUME` and a plan of 5 files. With the new struct, {512, 0} leads to precisely that. The case {512, 2} drops two files, sets `resume_offset` to the start of the third, and leaves 3 files in the plan. The case {4096, 4} leaves a single file, the last one.

One existing check does not carry over as it stands. After the loop, the test runs `tar -tf` on the file saved for `nodes[0]`, which relies on the first result being an archive. In a resumed pass `nodes[0]` is a later file of the layout, and it may well be one of the custom-signature files, which `tar` would refuse. I keep that check unchanged for the whole pass and skip it for a resumed one. The content of the resumed results is still covered by the `sha256_of` comparison just above it.

I pick 2 and 4 as the skipped counts. Skipping two files puts the resume offset in the middle of the layout, with several files still to find, so the pass has to carry on normally after its unusual start. Skipping four leaves only the last file, which is the tightest case, because the header at the resume offset is the only one left to find. Resuming inside a file is a different question: the remainder of an archive may contain member headers that look like starts of their own, so I have no firm expectation to pin down there.

Test names matter to anyone who filters on them. A whole pass keeps `block_512` and `block_4096`, and a resumed one adds a suffix such as `_after_2_files`. I put this in a `case_name` function and let `PrintTo` use it as well, so that a failing case is printed under its name and not as the raw bytes of the struct.

The cost is that four more images are built and carved, which seems acceptable for passes that use the real report and save paths. The comment at the top of the file should also mention resumed passes, since its present wording promises that every file is found, which now holds only for a pass over the whole space.

@@ -2,7 +2,9 @@
 // files of a custom signature file, carved by the main pass over a search
 // space built from the partition less its used areas; every file is found
 // at its sector, kept as its runs, saved back bit for bit, and reported in a
-// well-formed DFXML report whose byte runs are the layout's.
+// well-formed DFXML report whose byte runs are the layout's. A pass that
+// resumes part way is held to the same for the files from its resume offset
+// on, and must find none of the files before it.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -134,11 +136,50 @@
   return out;
 }
 
-// Parameterised by the block size that both the images and the pass use.
-class PassEndToEnd : public ::testing::TestWithParam<u32> {};
+// One case of the test: the block size that both the images and the pass use, and how many of the
+// layout's first files lie before the pass's start. With 0 the pass goes over the whole space;
+// above 0 it resumes at the first byte of the file after the skipped ones, as an interrupted scan
+// does.
+struct pass_case {
+  u32 block;
+  size_t files_skipped;
+};
+
+// block_512 for a pass over the whole space, block_512_after_2_files for a resumed one.
+std::string case_name(const pass_case &value) {
+  std::string name = "block_" + std::to_string(value.block);
+  if (value.files_skipped > 0)
+    name += "_after_" + std::to_string(value.files_skipped) + "_files";
+  return name;
+}
+
+// Lets the test framework print a case by its name.
+void PrintTo(const pass_case &value, std::ostream *out) { *out << case_name(value); }
+
+// Whether the start of file `index` divides the layout: the runs of the files before it end before
+// that byte, and the runs from it on start there or later. Only then does a pass resumed at the
+// byte have exactly the files from `index` on to find.
+bool layout_splits_at(const layout &plan, size_t index) {
+  if (plan.files[index].runs.empty())
+    return false;
+  const u64 resume = plan.files[index].runs[0].start;
+  for (size_t i = 0; i < plan.files.size(); i++) {
+    for (const run_row &run : plan.files[i].runs) {
+      // Runs are inclusive, so an earlier run that ends at the resume byte already shares it.
+      if (i < index && run.end >= resume)
+        return false;
+      if (i >= index && run.start < resume)
+        return false;
+    }
+  }
+  return true;
+}
+
+class PassEndToEnd : public ::testing::TestWithParam<pass_case> {};
 
 TEST_P(PassEndToEnd, CarvesSavesAndReportsEveryFile) {
-  const u32 block = GetParam();
+  const u32 block = GetParam().block;
+  const size_t files_skipped = GetParam().files_skipped;
   if (!have_tool("tar") || !have_tool("sha256sum"))
     GTEST_SKIP() << "tar and sha256sum are needed to make and check the images";
   ScratchDir scratch;
@@ -147,8 +188,13 @@
   // make_images.sh writes disk.img and layout.txt into the images folder for the given block size.
   ASSERT_TRUE(run_quiet("sh '" VESK_SOURCE_DIR "/tests/carver/make_images.sh' '" + images + "' " +
                         std::to_string(block)));
-  const layout plan = read_layout(images + "/layout.txt");
+  layout plan = read_layout(images + "/layout.txt");
   ASSERT_EQ(plan.files.size(), 5u);
+  ASSERT_LT(files_skipped, plan.files.size());
+  ASSERT_TRUE(layout_splits_at(plan, files_skipped)) << "the layout's files overlap the resume offset";
+  // From here on the plan lists only the files that the pass has to find.
+  plan.files.erase(plan.files.begin(), plan.files.begin() + files_skipped);
+  const u64 resume_at = files_skipped > 0 ? plan.files[0].runs[0].start : CARVE_NO_RESUME;
 
   // With USERPROFILE and HOMEPATH unset and HOME set to the images folder, any lookup through the
   // home folder resolves there.
@@ -195,7 +241,12 @@
   params.output_base = base.c_str();
   params.dir_number = output_dir_create(base.c_str(), 1);
   params.stats = stats;
-  params.resume_offset = CARVE_NO_RESUME;
+  params.resume_offset = resume_at;
+  if (files_skipped > 0) {
+    // The pass can only begin at a block of its grid that the cuts left in the search space.
+    ASSERT_EQ((resume_at - part.part_offset) % block, 0u);
+    ASSERT_NE(search_space_find(space.head(), resume_at), space.head());
+  }
   carve_options options = {1, 0, 0, 0, 0, 0, 1, file_kind_list};
   ResultList results;
   // The report is opened and given its head before the pass, and finished after it, so the pass
@@ -228,9 +279,12 @@
     ASSERT_EQ(save_unformated_file(disk.get(), rec, out.c_str(), relative.c_str(), 0, &path), SAVE_OK) << want.source;
     EXPECT_EQ(sha256_of(path), sha256_of(images + "/" + want.source)) << want.source;
   }
-  // The archives read back as archives.
-  EXPECT_TRUE(run_quiet("tar -tf '" + out + "/" +
-                        unformat_file_name(nodes[0]).substr(temp.size()) + "'"));
+  // The layout's first file is an archive and reads back as one. The first result of a resumed pass
+  // is a later file, which need not be an archive.
+  if (files_skipped == 0) {
+    EXPECT_TRUE(run_quiet("tar -tf '" + out + "/" +
+                          unformat_file_name(nodes[0]).substr(temp.size()) + "'"));
+  }
 
   // The report is well-formed and its runs are the layout's.
   const std::string report_name = base + ".1/report.xml";
@@ -256,10 +310,14 @@
   }
 }
 
-// Runs once per block size, and the tests are named block_512 and block_4096.
-INSTANTIATE_TEST_SUITE_P(Blocks, PassEndToEnd, ::testing::Values(512u, 4096u),
-                         [](const ::testing::TestParamInfo<unsigned> &info) {
-                           return "block_" + std::to_string(info.param);
+// Each block size runs over the whole space (block_512 and block_4096), then resumed in the middle
+// of the layout's five files, then resumed at the last of them.
+INSTANTIATE_TEST_SUITE_P(Blocks, PassEndToEnd,
+                         ::testing::Values(pass_case{512, 0}, pass_case{4096, 0},
+                                           pass_case{512, 2}, pass_case{4096, 2},
+                                           pass_case{512, 4}, pass_case{4096, 4}),
+                         [](const ::testing::TestParamInfo<pass_case> &info) {
+                           return case_name(info.param);
                          });
 
 }  // namespace
